The HTTP client fuzz harness sends one request per input and then discards the reader, so it says nothing about a reader that is used again. A reader keeps its response, read position, error fields and cached newest date between requests, and a leftover from a hostile answer could spoil the next download unnoticed. Let an input ask for a second request on the same reader, answered with a known good table, after a failed, an empty or a kept answer. That table must be read as its own. Inputs that do not ask for this should behave as they do today.

The harness takes one byte, looks at its bit 0 through `input.Flag()`, and treats the rest as the peer's answer. It makes one request with a `QuoteTableReader` created for that input. Each of the three ways through the checks, a failed request, an empty answer and a kept answer, ends in `return 0`, and the reader goes with it. The state that a strange answer leaves in the reader is therefore never carried into another request.

That state is considerable. `QuoteTableReader` caches the newest date and remembers whether it has already moved to the data lines. Its base classes hold the response block, the read position and the error fields. The declared contract of `Get` is that it forgets the cached date and the read position and then requests. A read position left in a freed block, or an `errorKind` that outlives its request, is the kind of fault a fuzzer with a memory sanitizer finds well, provided something actually calls `Get` twice.

I considered requesting the fuzzed answer twice and comparing the two outcomes. That is weak, because a stale value from the first round equals the correct value of the second, so the comparison hides the very leftovers I am after. The opposite order, a known table first and the fuzzed answer second, has a different drawback: for arbitrary bytes I would need a fresh reader as a reference, which costs a third connection. Sending the fuzzed answer first and a fixed table second needs two connections, and the expected result is known in advance. It also lets the second request start from a failed one.

The choice belongs in the input byte. `Flag()` consumes one byte and tests bit 0, so reading the same byte with `Byte()` and testing bit 0 gives the same `asTable`, and the answer still starts at the second byte. Bit 1 is ignored today and becomes the request for a second round. A saved input with bit 1 clear keeps its meaning; one with bit 1 set goes through the same first round and then continues. I do not want the second round on every input, because loopback connections use up ephemeral ports and a second connection lowers throughput.

Take an input of the single byte 0x02. Under the present lines `asTable` is false, the answer is empty, the check that `data` is null and `length` is 0 runs, and the harness returns. Under the new lines the same check runs first, and then the same reader requests the fixed table. The kept bytes must equal that table, the status must be 200, and the first data line must be the one starting with `2004-01-02`.

Now take the byte 0x02 followed by 5000 letters `x`. That answer has no status line and is larger than `kLargestAnswer`, which is 4096, so the request is expected to fail with a message containing "larger than". At present the run stops after the failure checks. With bit 1 honoured, the reader goes into the second request with `errorKind` at 1 and must come out with 0 and the whole table. With the byte 0x00 instead, the 5000 letters take exactly the path they take now.

The checks on the second answer have an order that matters. `NextLine` writes a NUL over line ends, so the comparison of the kept bytes with the table has to come before any line is read. The data line is then compared, the date and the close are looked at, and a further `NextLine` must give null, since the table has only one data line. The table is far below the size limit and announces no length, so it should be kept whole. A port shortage can also strike the second connection, so that request needs the same `LoopbackExhausted` exit as the first, and waiting for `LastRequest` again leaves no connection in flight for the following input.

I am careful about the date. The reader accepts two date forms, and ISO is probably one of them, but that still has to be checked in the parser. The check therefore demands that the date is either absent or 2 January 2004, which packs as year field 100, month 1, day 2. `IsNoDate` looks only at the year field, which suits the contract that only that field is reset. The close must then be `91.75` when there is a date and empty when there is none. A different date carried over from the fuzzed answer breaks this either way.

The table checks go into one helper, called just before each of the three returns, so every outcome of the first round leads to the same expectations. The existing checks keep their order and their texts, and the opening comment needs to describe bit 1. The seeds worth having with bit 1 set are an empty answer, an oversized one, an answer cut short of its announced length, and a table with a different date. Together they pin down all three exits and the cached date.

@@ -1,9 +1,11 @@
 // The HTTP client against a loopback peer that answers with the fuzzer's bytes. Whatever comes
 // back, a request either succeeds with the answer kept byte for byte (cut only where its
 // headers announce its end) and terminated, or fails as a network failure with nothing kept;
-// the line splitter and the status reader then read it without stepping outside it.
+// the line splitter and the status reader then read it without stepping outside it. Nothing of
+// it may show when the same reader is used for another request.
 //
-// Input: a byte whose bit 0 has the answer read as a price table too, then the answer.
+// Input: a byte whose bit 0 has the answer read as a price table too and whose bit 1 has the
+// reader request a known table afterwards, then the answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LoopbackPeer.h"
 #include "stockdata/HttpClient.h"
+#include "stockdata/PackedDate.h"
 #include "stockdata/PageReader.h"
 #include "stockdata/QuoteTableReader.h"
 
@@ -24,11 +27,50 @@
 // Small, so that the size limit is reached as well.
 constexpr std::uint32_t kLargestAnswer = 4096;
 
+// The only data line of the table that a reader used again gets.
+constexpr std::string_view kNextLine = "2004-01-02,91.50,92.25,90.50,91.75,5000";
+
+// Requests a plain table with a reader that has the fuzzed answer behind it, however that
+// ended: what the reader then tells must be the table's own.
+void CheckNextRequest(LoopbackPeer& peer, stockdata::QuoteTableReader& reader,
+                      const std::string& url) {
+  const std::string table = "HTTP/1.0 200 OK\r\n\r\nDate,Open,High,Low,Close,Volume\n" +
+                            std::string(kNextLine) + "\n";
+  peer.SetReply(table);
+  reader.Get(url.c_str());
+  peer.LastRequest();
+  if (fuzzing::LoopbackExhausted(reader.errorKind, reader.errorText.str())) return;
+
+  FUZZ_CHECK(reader.errorKind == 0, "the next request failed: " + reader.errorText.str());
+  // Compared before any line is read, as reading cuts the lines in place.
+  const std::string_view kept(reader.data, reader.length);
+  FUZZ_CHECK(kept == table, "the next answer was kept as " + Visible(kept));
+  FUZZ_CHECK(reader.StatusCode() == 200,
+             "the next status is " + std::to_string(reader.StatusCode()));
+  FUZZ_CHECK(reader.HasTable(), "the next table was not found");
+  const char* line = reader.NextLine();
+  FUZZ_CHECK(line != nullptr && line == kNextLine,
+             "the next data line is " + (line != nullptr ? Visible(line) : std::string("none")));
+
+  // A date that was not read is no leftover; one that was read is the table's.
+  const stockdata::PackedDate date = reader.NewestDate();
+  const bool dated = !stockdata::IsNoDate(date);
+  FUZZ_CHECK(!dated || date == stockdata::MakePackedDate(2004 - stockdata::kPackedYearBase, 1, 2),
+             "the next newest date is " + std::to_string(date));
+  stockdata::CloseText close;
+  reader.NewestClose(close);
+  FUZZ_CHECK(dated ? close.view() == "91.75" : close.empty(),
+             "the next newest close is " + Visible(close.view()));
+  FUZZ_CHECK(reader.NextLine() == nullptr, "the next table has a second data line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool asTable = input.Flag();
+  const std::uint8_t options = input.Byte();
+  const bool asTable = (options & 1) != 0;
+  const bool again = (options & 2) != 0;
   const std::string answer(input.Rest());
 
   LoopbackPeer& peer = LoopbackPeer::Shared();
@@ -53,10 +95,12 @@
                "an answer without a status line was judged short: " + failure);
     FUZZ_CHECK(tooLarge || answer.size() <= kLargestAnswer || answer.starts_with("HTTP/"),
                "a large answer was not refused");
+    if (again) CheckNextRequest(peer, reader, url);
     return 0;
   }
   if (answer.empty()) {
     FUZZ_CHECK(reader.data == nullptr && reader.length == 0, "data from an empty answer");
+    if (again) CheckNextRequest(peer, reader, url);
     return 0;
   }
   FUZZ_CHECK(reader.data != nullptr,
@@ -84,5 +128,6 @@
     ++lines;
   }
   FUZZ_CHECK(lines <= reader.length + 1, "more lines than bytes");
+  if (again) CheckNextRequest(peer, reader, url);
   return 0;
 }
